vergleich takes extra couplings only through `--pair`, one value per option, so comparing dozens of candidates means a command line dozens of options long, with no place for comments. Please add `--pair-file FILE` (also `--paardatei`): one C2,D2 per line, blanks around the numbers allowed, empty lines and anything after `#` ignored. Its rows follow those of `--pair`. With `--charts` it asks for the comparison just as `--pair` does. An unreadable file, a bad line, a pair repeated within the file, or a file without any pair ends with status 2 and one message, naming the line where there is one. `--pair` keeps its behaviour and message.

The only way to add couplings of one's own to the comparison is `--pair`. It is declared with `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy, so each value needs its own option. That is right for two or three pairs, because a stray second word is refused rather than read as a pair. It is awkward for a list of candidates from a spreadsheet or a script, which has to be spliced into a long command line and can carry no notes.

The rest of the program probably needs nothing new. `Aufgabe` holds `paare` as a vector of `Kopplung`, and `berechneVergleich` promises one pair row for each of them, in order. What is missing is a second source that fills this vector, and that belongs to the code which reads the command line.

I considered letting `--pair` take several values, or treating a value such as `@list.txt` as a file. The first gives up the deliberate rule that a second word is refused. The second changes the meaning of text that today gets a clear message. A separate option, `--pair-file` with the German alias `--paardatei`, leaves `--pair` alone and follows the naming of `--data,--daten`.

For reading the file, `liesRegulaereDatei` in the input header already does the delicate part. It reads a whole regular file up to a limit, refuses a FIFO instead of waiting for it, and returns a reason that does not include the file name. I use the limit of 1 MiB that model files have and put `--pair-file` and the name in front of the reason. Opening an `std::ifstream` here would mean repeating those checks, and probably repeating them less well.

The parser `alsPaar` builds the `--pair` message itself, which the file cannot use because its message must name a line. So I let `alsPaar` only answer whether the text is a pair, and each caller composes its own message around one shared ending, `paarErwartet`. For the command line the result is the same string as before: `--pair 5;2` still gives `--pair 5;2: expected two finite numbers C2,D2`.

A file deserves a little more tolerance than an argument. `alsZahl` accepts no blanks, so `--pair '5, 2'` is refused today, and that stays so. In a file, `5, 2` is how many people write a list, so I strip blanks at the ends of the line and on both sides of the first comma before `alsPaar` sees it. A carriage return counts as a blank too, otherwise every pair directly followed by a Windows line end would fail on its second number.

Everything from a `#` on is dropped before the line is examined. This covers both a whole comment line and a remark behind a pair, and a line that is empty afterwards is skipped. The line counter still advances for skipped lines, so the number in a message is the one an editor shows.

Take a file `pairs.txt` with the four lines `# candidates`, `5, 2`, an empty line and `4,1 # softer`. With the present options the user has to type `--pair 5,2 --pair 4,1`, and the remark has nowhere to go. With the new option, `--pair-file pairs.txt` puts the couplings {5, 2} and {4, 1} into `aufgabe.paare` in that order, which is what the two options give. If the last line is `4;1` instead, the run ends with status 2 and `--pair-file pairs.txt, line 4: 4;1: expected two finite numbers C2,D2`.

A pair that occurs twice in the file is most likely a copying slip, and the rows are named by their pair, so two equal names would appear in the TSV. I refuse the second occurrence and name both lines. The comparison is by value, so `5.0,2` repeats `5,2`. A `std::map` from the two numbers to the line number keeps this cheap even for a file near the limit, and its keys order properly because `alsZahl` lets only finite numbers through.

I do not extend that check to `--pair`. Repeating a value there gives two rows today, and a caller may rely on it. A pair given both by option and in the file therefore also gives two rows, with the one from the option first.

A file that holds no pair at all is an error as well. Someone who names a pair file wants rows from it, and a silent run without them would hide a wrong file name or a list that is entirely commented out. This also helps `--charts`: its early return tests `o.paare.empty()` to decide whether the comparison is wanted. If an accepted file always yields a pair, testing `aufgabe.paare.empty()` answers the question for both options at once. The comment there and the help text of `--charts` have to say so.

The file is read at the end of `pruefeOptionen`, after the folders and the thread count have been examined. A mistake on the command line itself is thus reported before the program opens another file, and everything still happens before the output places are checked and any computation starts. An empty value gets its message beside the ones for `--data` and `--charts`. The failures go through `meldeFalschenAufruf`, so they end with status 2 like a bad model file, and the help text on exit statuses needs to mention the pair file.

One thing remains to be checked elsewhere: how the table and the picture data look with many pair rows. `--pair` can already be repeated without a limit in this code, so the new option creates no new kind of input for them, but it makes long lists far more likely.

Tests should pin down that the example file gives the same output as the two `--pair` options, also with `\r\n` line ends and without a final newline. They should cover the messages and status 2 for a bad line, a repeated pair, a file with only comments, a missing file and an empty value. Two more cases matter: `--charts` with `--pair-file` prints the comparison, and `--pair '5, 2'` is still refused with its present message.

@@ -1,13 +1,18 @@
-// vergleich: the pair abstimmung reaches beside the classical absorber tunings,
+// vergleich: the pair abstimmung reaches beside the classical absorber tunings
+// and the user's own pairs (--pair, or a list of them with --pair-file),
 // as a table, as TSV, and with --data as the data of the pictures.
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Daten.h"
@@ -19,29 +24,90 @@
 
 namespace {
 
-// A bad command line: exit status 2.
+// A bad command line or pair file: exit status 2.
 int meldeFalschenAufruf(const std::string& meldung) {
     return melde("vergleich", meldung, 2);
 }
 
-// "C2,D2" → a coupling; the reason in meldung otherwise.
-bool alsPaar(const std::string& text, Kopplung& k, std::string& meldung) {
+// How the message on a text that is no pair ends, on the command line and in
+// a pair file.
+const char* const paarErwartet = ": expected two finite numbers C2,D2";
+
+// "C2,D2" → a coupling; false, and k as it was, for any other text.
+bool alsPaar(const std::string& text, Kopplung& k) {
     const auto komma = text.find(',');
     double c2 = 0.0, d2 = 0.0;
     if (komma == std::string::npos || text.find(',', komma + 1) != std::string::npos ||
-        !alsZahl(text.substr(0, komma), c2) || !alsZahl(text.substr(komma + 1), d2)) {
-        meldung = "--pair " + alsWert(text) + ": expected two finite numbers C2,D2";
+        !alsZahl(text.substr(0, komma), c2) || !alsZahl(text.substr(komma + 1), d2))
         return false;
-    }
     k = {c2, d2};
     return true;
+}
+
+// text without the blanks at its ends; the carriage return of a Windows line
+// end counts as one.
+std::string ohneRand(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto anfang = text.find_first_not_of(blanks);
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(blanks) - anfang + 1);
+}
+
+// One line of a pair file without its comment and the blanks at its ends;
+// empty when it holds nothing else.
+std::string ohneKommentar(const std::string& zeile) {
+    return ohneRand(zeile.substr(0, zeile.find('#')));
+}
+
+// "5 , 2" → "5,2": the blanks around the first comma left out, which a pair
+// file allows and --pair does not.
+std::string ohneBlanksAmKomma(const std::string& text) {
+    const auto komma = text.find(',');
+    if (komma == std::string::npos)
+        return text;
+    return ohneRand(text.substr(0, komma)) + "," + ohneRand(text.substr(komma + 1));
+}
+
+// The pairs of the file datei, one C2,D2 a line, appended to paare in their
+// order: an empty string, or the message, naming the file and, for a line
+// that is no pair or repeats one, its number. A file without any pair is
+// refused, so that after success paare is never empty.
+std::string liesPaardatei(const std::string& datei, std::vector<Kopplung>& paare) {
+    const std::string wo = "--pair-file " + alsWert(datei);
+    std::string inhalt;
+    const std::string grund = liesRegulaereDatei(datei, std::size_t{1} << 20, "1 MiB", inhalt);
+    if (!grund.empty())
+        return wo + ": " + grund;
+
+    std::map<std::pair<double, double>, int> fundstellen; // each pair's line
+    std::istringstream strom(inhalt);
+    std::string zeile;
+    for (int nummer = 1; std::getline(strom, zeile); ++nummer) {
+        const std::string text = ohneKommentar(zeile);
+        if (text.empty())
+            continue;
+        const std::string hier = wo + ", line " + std::to_string(nummer) + ": " + alsWert(text);
+        Kopplung k{};
+        if (!alsPaar(ohneBlanksAmKomma(text), k))
+            return hier + paarErwartet;
+        // A row is named by its pair: a second one would bear the same name.
+        const auto [stelle, neu] = fundstellen.emplace(std::make_pair(k.c2, k.d2), nummer);
+        if (!neu)
+            return hier + " repeats the pair of line " + std::to_string(stelle->second);
+        paare.push_back(k);
+    }
+    if (fundstellen.empty())
+        return wo + ": holds no pair C2,D2";
+    return {};
 }
 
 // vergleich's own options, as given.
 struct Vergleichsoptionen {
     std::vector<std::string> paare;
     bool tsv = false;
-    std::string daten, entwurf, threadsText;
+    std::string paardatei, daten, entwurf, threadsText;
+    CLI::Option* paardateiOption = nullptr;
     CLI::Option* datenOption = nullptr;
     CLI::Option* entwurfOption = nullptr;
     CLI::Option* threadsOption = nullptr;
@@ -56,6 +122,11 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    o.paardateiOption =
+        app.add_option("--pair-file,--paardatei", o.paardatei,
+                       "add the couplings listed in FILE as rows, after those of --pair: one "
+                       "C2,D2 a line, empty lines and anything after a # ignored")
+            ->type_name("FILE");
     app.add_flag("--tsv", o.tsv, "tab-separated values instead of the table");
     o.datenOption =
         app.add_option("--data,--daten", o.daten, "write the data of the pictures into DIR")
@@ -63,8 +134,8 @@
     o.entwurfOption =
         app.add_option("--charts", o.entwurf,
                        "write the design charts over mu and zeta1 into DIR (entwurf-force.tsv, "
-                       "entwurf-base.tsv) and print nothing, unless --tsv, --data or --pair asks "
-                       "for the model's comparison too")
+                       "entwurf-base.tsv) and print nothing, unless --tsv, --data, --pair or "
+                       "--pair-file asks for the model's comparison too")
             ->type_name("DIR");
     o.threadsOption =
         app.add_option("--threads", o.threadsText,
@@ -73,17 +144,19 @@
             ->type_name("N");
 }
 
-// The pairs, the folders and the threads of o checked: an empty string and
-// aufgabe.paare and threads set, or the message of a bad command line.
+// The pairs, the folders and the threads of o checked, and the pair file read
+// last: an empty string and aufgabe.paare (those of --pair, then the file's)
+// and threads set, or the message of a bad command line or pair file.
 std::string pruefeOptionen(const Vergleichsoptionen& o, Aufgabe& aufgabe, int& threads) {
     for (const std::string& text : o.paare) {
         Kopplung k{};
-        std::string meldung;
-        if (!alsPaar(text, k, meldung))
-            return meldung;
+        if (!alsPaar(text, k))
+            return "--pair " + alsWert(text) + paarErwartet;
         aufgabe.paare.push_back(k);
     }
     // Given, an empty value is no value.
+    if (o.paardateiOption->count() > 0 && o.paardatei.empty())
+        return "--pair-file '': expected a file";
     if (o.datenOption->count() > 0 && o.daten.empty())
         return "--data '': expected a folder";
     if (o.entwurfOption->count() > 0 && o.entwurf.empty())
@@ -102,6 +175,8 @@
                    ": expected a whole number from 1 to 1024";
         threads = static_cast<int>(n);
     }
+    if (o.paardateiOption->count() > 0)
+        return liesPaardatei(o.paardatei, aufgabe.paare);
     return {};
 }
 
@@ -137,7 +212,7 @@
                  "frequency response, H2, decay rate and the figure's own minimum, for the "
                  "model given.\n\n"
                  "Exit status: 0 after an orderly run, 1 when a data file or standard output "
-                 "cannot be written, 2 for a bad command line or model file.",
+                 "cannot be written, 2 for a bad command line, model file or pair file.",
                  "vergleich"};
     Vergleichsoptionen o;
     fuegeOptionenHinzu(app, o);
@@ -170,8 +245,9 @@
         if (!meldung.empty())
             return melde("vergleich", meldung, 1);
         // The charts are the normalised model's: the comparison of the model
-        // given only when --tsv, --data or --pair asks for it as well.
-        if (!o.tsv && o.daten.empty() && o.paare.empty())
+        // given only when --tsv, --data, --pair or --pair-file asks for it as
+        // well (a pair file read without a message has given a pair).
+        if (!o.tsv && o.daten.empty() && aufgabe.paare.empty())
             return 0;
     }
     return vergleiche(aufgabe, o, threads);
